Asking for a setting with a % or + command can change it. AT%C?, AT%W? and AT%P=? act as an assignment of 0, as does =? on +FCR, +FPTS, +FCQ, +FPHCTO, +FAXERR, +FBOR, +FAA and, in fax class 2, +FAE. AT+CMGS=? even opens the message prompt. Programs that probe a modem this way silently reconfigure it.

On these commands "=?" should report the accepted values and "?" the present one, changing nothing; +CMGS=? should simply succeed. +FDCC?, +FDIS?, +FLID? (in quotes) and +CMGF? should answer instead of giving ERROR.

The trouble comes from how a missing number is read. Commands such as %C and %W call p.Number() directly after their letter, and that function returns 0 when it finds no digit. A question mark is not a digit, so a query looks exactly like a command whose argument was left out, and the handler goes on to store 0.

AT%W? shows it most plainly. With SendWindow at 3, the present lines match the W, get 0 from p.Number(), assign 0 to SendWindow and return Step::kNext. The question mark is still on the line, and the main loop probably takes it for the bare ? command, which prints the selected S-register. The caller therefore sees a number that has nothing to do with the window, while the window has become 0. Under the new lines the answer is 3 and SendWindow stays 3.

%C has the same fault: the comment there says that 0 clears the fields in S46 and S41, so asking about compression turns it off. %P already knows ? and ??, but not =?. For AT%P=? neither test matches, the number is 0, and 0 passes the n < kProtocolCount check, so SetProtocol is called with protocol 0, which is PROT_X75. A program that only wants the list of protocols has switched the port to another one.

On the fax side the damage comes from the order of the tests. FaxRegister tries ? first and then =, so +FPTS=? fails the first test, matches the =, reads 0 and stores it. +FBOR, +FAA and +FAE do not know ? at all: the read form gives ERROR and =? stores 0. With S153 holding 3, AT+FBOR=? leaves it at 0 today. Afterwards it prints (0-3) and S153 is still 3, and AT+FBOR? prints 3.

+CMGS is the worst case in practice, because the =? form is the usual way for a program to find out whether messages can be sent. The handler matches the =, reads a length of 0, sends the prompt, and then most likely puts the port into the mode in which input is collected as a PDU. The next AT command would then be swallowed as message text. The query only needs to succeed, so it gets a branch of its own that sets step to Step::kNext, and the line ends with its normal result.

One alternative is to make Number() itself refuse a question mark. I decide against that: a missing number counting as 0 is a documented rule of the parser, and other commands probably rely on it. Number() also has no way to report failure, and it could not print the answer, since it knows neither the setting nor its range. The query has to be recognised before the number is read, by code that knows both.

HashValue already does this correctly for the # commands: it tries =? before ? and both before =. I move that sequence into AnswerQuery, which takes the present value and the text of the accepted values and returns true when it has consumed a query. HashValue then calls it as well, so the ordering rule lives in one place. Its results stay the same, because the same two prints happen under the same two tests.

Most of the affected commands accept every number from 0 to a maximum, so AnswerRangeQuery builds the text from that maximum. FaxRegister passes the same max that it later checks the assignment against, which keeps the reported range and the accepted range from drifting apart. A maximum of 0, as +FCQ has, needs a form of its own: (0-0) would be an odd answer, so it prints (0). %P reports (0-13), from kProtocolCount - 1. %C accepts two separate numbers rather than a range and therefore passes the text 0,2.

For %W there is no limit in the code to report. The number is cast to USHORT, so I report (0-65535), the values that SendWindow can hold unchanged. For %C? I read only the 0x02 bit of S46, because masking it gives exactly 0 or 2, the two numbers that the command takes.

+FAE and +FAA share S101. +FAE uses the lowest bit, +FAA the next one, and an assignment by either writes the whole register. I keep that storing rule and put both into FaxAnswerFlag, which gets the bit as an argument. After +FAA=1 the register holds 2, so +FAA? prints 1, and +FAE? in class 2 prints 0. The class handling of +FAE stays in front of it: class 1 still goes to HandToChip, and anything but class 2 is still an error. +FBOR needs no code of its own any more, since FaxRegister with register 153 and maximum 3 does what its branch did and answers both queries too.

+FDCC and +FDIS answer =? today but not ?. +FDCS already prints eight registers as a comma-separated text, so I move that formatting into PrintParameters and use it for all three. +FDCC? reads from S102, the group that only +FDCC writes, and +FDIS? from S110. If +FDIS is given after +FDCC the two answers can differ, and that is correct, because the registers differ as well.

+FLID gains a third form, and its branch in Plus is already the longest one, so it becomes FaxIdentification. The assignment keeps its steps: S127 to S146 are filled with blanks, at most 20 characters are copied, and S126 gets the length. The read form prints the stored text in quotes, the way it was entered, so a trailing blank stays visible. After +FLID="49 30" the answer is "49 30" with its quotes and without the 15 blanks of padding. S126 is an ordinary S-register that ATS126= can probably set to any byte, so the read form uses at most 20 characters whatever the register says.

+CMGF takes a number and drops it, so the answer to =?, +CMGF:0, is also the right answer to ?. I accept both forms in the same test and leave the text alone. The step variable stays the common way out for the new branches in Plus, so the shared code at its end still consumes a semicolon after a query, and AT+FCR=?;+FPTS? works as one line.

Tests should set each value to something other than 0, send both query forms, and check the printed text as well as the register or field afterwards. Useful pairs are %C2 followed by %C?, %W5 followed by %W=?, and +FBOR=3 followed by both forms. Beyond those I want +FCQ=? giving (0), +FAE? in class 2 after +FAA=1, +FLID? both with an empty identification, which gives two quotes, and with S126 set above 20, and +CMGS=? giving OK with PduMode still FALSE. A plain +CMGS= with a length should still open the prompt.

@@ -372,9 +372,37 @@
   }
 }
 
+// The two query forms behind a command name: "=?" prints the values that the command takes, "?"
+// prints the present one. True when the line held one of them; the setting is not changed then.
+bool AnswerQuery(Parser& p, ULONG value, const char* values) {
+  // Callers ask this before they look for "=" or a number, which would otherwise take the query for
+  // an assignment of 0.
+  if (p.Eat("=?")) {
+    PrintText(p.port, values);
+    return true;
+  }
+  if (p.Eat('?')) {
+    PrintNumber(p.port, value, 0);
+    return true;
+  }
+  return false;
+}
+
+// The same for a command that takes every number from 0 to max: "(0-5)", or "(0)" when 0 is the
+// only one.
+bool AnswerRangeQuery(Parser& p, ULONG value, ULONG max) {
+  char values[24];
+  if (max) std::snprintf(values, sizeof values, "(0-%u)", max);
+  else std::snprintf(values, sizeof values, "(0)");
+  return AnswerQuery(p, value, values);
+}
+
 Step Percent(Parser& p) {
   ComDevExt* port = p.port;
   if (p.Eat('C')) {
+    // The bit in S46 is 0 or 2, just as the command takes it. The field in S41 starts as 3, which
+    // is neither.
+    if (AnswerQuery(p, port->S[46] & 0x02, "0,2")) return Step::kNext;
     ULONG n = p.Number();
     // Only 0 and 2 are valid; 2 sets the same bit in S46 and S41, and 0 clears the fields in both.
     if (n != 0 && n != 2) return Step::kError;
@@ -389,10 +417,7 @@
       PrintText(port, ProtocolName(port->ActiveProtocol));
       return Step::kNext;
     }
-    if (p.Eat('?')) {
-      PrintNumber(port, port->ActiveProtocol, 0);
-      return Step::kNext;
-    }
+    if (AnswerRangeQuery(p, port->ActiveProtocol, kProtocolCount - 1)) return Step::kNext;
     ULONG n = p.Number();
     // The extra value is optional, and it is stored before SetProtocol runs, even if the protocol
     // is then refused.
@@ -405,6 +430,8 @@
     return n < kProtocolCount && SetProtocol(port, n, true) ? Step::kNext : Step::kError;
   }
   if (p.Eat('W')) {
+    // No limit is checked below, so the range is what the USHORT can hold.
+    if (AnswerRangeQuery(p, port->SendWindow, 0xFFFF)) return Step::kNext;
     port->SendWindow = static_cast<USHORT>(p.Number());
     DebugPrint(DBG_AT | DBG_INFO, port, "setting Windowsize=%d", port->SendWindow);
     return Step::kNext;
@@ -426,15 +453,7 @@
 
 // #CID, #CLIR, #COLR: "?", "=?" and "=n".
 Step HashValue(Parser& p, USHORT& value, ULONG max, const char* list) {
-  // "=?" has to be tried before "=", which would otherwise take the query for an assignment of 0.
-  if (p.Eat("=?")) {
-    PrintText(p.port, list);
-    return Step::kNext;
-  }
-  if (p.Eat('?')) {
-    PrintNumber(p.port, value, 0);
-    return Step::kNext;
-  }
+  if (AnswerQuery(p, value, list)) return Step::kNext;
   if (!p.Eat('=')) return Step::kError;
   ULONG n = p.Number();
   // The caller's value stays as it was when the number is too large.
@@ -498,13 +517,10 @@
   return Step::kError;
 }
 
-// "?" prints the register, "=n" stores n up to max.
+// "=?" prints the range, "?" prints the register, "=n" stores n up to max.
 Step FaxRegister(Parser& p, UCHAR reg, ULONG max) {
   // The callers' maxima do not exceed 255, so an accepted value fits the byte register.
-  if (p.Eat('?')) {
-    PrintNumber(p.port, p.port->S[reg], 0);
-    return Step::kNext;
-  }
+  if (AnswerRangeQuery(p, p.port->S[reg], max)) return Step::kNext;
   if (!p.Eat('=')) return Step::kError;
   ULONG n = p.Number();
   if (n > max) return Step::kError;
@@ -512,11 +528,24 @@
   return Step::kNext;
 }
 
+// The eight registers from first on in order, as +FDCC?, +FDIS? and +FDCS? show them.
+void PrintParameters(ComDevExt* port, int first) {
+  char text[64];
+  const UCHAR* s = port->S + first;
+  std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d", s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+  PrintText(port, text);
+}
+
 // +FDCC and +FDIS: up to eight one-digit values by position.
 Step FaxParameters(Parser& p, bool dcc) {
   ComDevExt* port = p.port;
   if (p.Eat("=?")) {
     PrintText(port, kFaxRanges);
+    return Step::kNext;
+  }
+  if (p.Eat('?')) {
+    // +FDCC shows the group that only it writes, +FDIS the one that both write.
+    PrintParameters(port, dcc ? 102 : 110);
     return Step::kNext;
   }
   if (!p.Eat('=')) return Step::kError;
@@ -563,6 +592,56 @@
   // CONNECT only in class 0.
   port->S[100] = static_cast<UCHAR>(n);
   return SetProtocol(port, n == 0 ? PROT_MODEM : PROT_FAX, true) ? Step::kNext : Step::kError;
+}
+
+// +FAE and +FAA: 0 or 1, kept as the given bit of S101. Storing writes the whole register, so each
+// of the two replaces what the other had set.
+Step FaxAnswerFlag(Parser& p, UCHAR bit) {
+  UCHAR& reg = p.port->S[101];
+  if (AnswerRangeQuery(p, (reg & bit) ? 1 : 0, 1)) return Step::kNext;
+  if (!p.Eat('=')) return Step::kError;
+  ULONG v = p.Number();
+  if (v > 1) return Step::kError;
+  reg = static_cast<UCHAR>(v * bit);
+  return Step::kNext;
+}
+
+// +FLID: the identification in S127 to S146, padded with blanks to 20 characters, and its true
+// length in S126.
+Step FaxIdentification(Parser& p) {
+  constexpr std::size_t kLength = 20;
+  ComDevExt* port = p.port;
+  if (p.Eat("=?")) {
+    PrintText(port, kIdFormat);
+    return Step::kNext;
+  }
+  if (p.Eat('?')) {
+    // Printed in quotes, as it is entered, so blanks at the end stay visible. ATS126= can store any
+    // length, hence the limit.
+    char text[kLength + 3];
+    std::size_t count = port->S[126] < kLength ? port->S[126] : kLength;
+    std::size_t n = 0;
+    text[n++] = '"';
+    for (std::size_t i = 0; i < count; ++i) text[n++] = static_cast<char>(port->S[127 + i]);
+    text[n++] = '"';
+    text[n] = 0;
+    PrintText(port, text);
+    return Step::kNext;
+  }
+  if (!p.Eat('=') || !p.Eat('"')) return Step::kError;
+  while (p.Peek() == ' ') ++p.pos;
+  // Filling first leaves the padding behind a short text: "49 30" gives length 5 and 15 blanks.
+  std::memset(port->S + 127, ' ', kLength);
+  UCHAR count = 0;
+  while (p.Peek() && p.Peek() != '"') {
+    // Characters after the twentieth are dropped, but the scan still runs to the closing quote.
+    if (count < kLength) port->S[127 + count++] = static_cast<UCHAR>(p.Peek());
+    ++p.pos;
+  }
+  p.Eat('"');
+  port->S[126] = count;
+  port->S[147] = ' ';
+  return Step::kNext;
 }
 
 Step Plus(Parser& p) {
@@ -596,11 +675,8 @@
     // In class 1 the chip handles the command itself; in class 2 the value is kept in S101, and
     // class 0 gives ERROR.
     if (port->S[100] == 1) return HandToChip(p);
-    if (port->S[100] != 2 || !p.Eat('=')) return Step::kError;
-    ULONG v = p.Number();
-    if (v > 1) return Step::kError;
-    port->S[101] = static_cast<UCHAR>(v);
-    step = Step::kNext;
+    if (port->S[100] != 2) return Step::kError;
+    step = FaxAnswerFlag(p, 0x01);
   } else if (is("FMFR") || is("FMDL")) {
     if (!p.Eat('?')) return Step::kError;
     PrintText(port, is("FMFR") ? x.FMFR : x.FMDL);
@@ -610,19 +686,11 @@
     PrintText(port, kVersionText);
     step = Step::kNext;
   } else if (is("FAA")) {
-    if (!p.Eat('=')) return Step::kError;
-    ULONG v = p.Number();
-    if (v > 1) return Step::kError;
     // Shares S101 with +FAE but uses the next bit, so +FAA=1 stores 2 and replaces what +FAE had
     // set.
-    port->S[101] = static_cast<UCHAR>(2 * v);
-    step = Step::kNext;
+    step = FaxAnswerFlag(p, 0x02);
   } else if (is("FBOR")) {
-    if (!p.Eat('=')) return Step::kError;
-    ULONG v = p.Number();
-    if (v > 3) return Step::kError;
-    port->S[153] = static_cast<UCHAR>(v);
-    step = Step::kNext;
+    step = FaxRegister(p, 153, 3);
   } else if (is("FDCC") || is("FDIS")) {
     step = FaxParameters(p, is("FDCC"));
   } else if (is("FDT") || is("FDR")) {
@@ -637,35 +705,11 @@
     return HandToChip(p);
   } else if (is("FDCS")) {
     if (!p.Eat('?')) return Step::kError;
-    char text[64];
-    // Prints S118 to S125 in order; with the factory registers that is "0,5,0,2,0,0,0,0".
-    const UCHAR* s = port->S + 118;
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d", s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
-    PrintText(port, text);
+    // Prints S118 to S125; with the factory registers that is "0,5,0,2,0,0,0,0".
+    PrintParameters(port, 118);
     step = Step::kNext;
   } else if (is("FLID")) {
-    if (p.Eat("=?")) {
-      PrintText(port, kIdFormat);
-      step = Step::kNext;
-    } else {
-      if (!p.Eat('=') || !p.Eat('"')) return Step::kError;
-      while (p.Peek() == ' ') ++p.pos;
-      // The identification fills S127 to S146, padded with blanks to 20 characters, and S126 holds
-      // its true length. Filling first leaves the padding behind a short text: "49 30" gives
-      // length 5 and 15 blanks.
-      std::memset(port->S + 127, ' ', 20);
-      UCHAR count = 0;
-      while (p.Peek() && p.Peek() != '"') {
-        // Characters after the twentieth are dropped, but the scan still runs to the closing
-        // quote.
-        if (count < 20) port->S[127 + count++] = static_cast<UCHAR>(p.Peek());
-        ++p.pos;
-      }
-      p.Eat('"');
-      port->S[126] = count;
-      port->S[147] = ' ';
-      step = Step::kNext;
-    }
+    step = FaxIdentification(p);
   } else if (is("FCR")) step = FaxRegister(p, 148, 1);
   else if (is("FPTS")) step = FaxRegister(p, 149, 5);
   else if (is("FCQ")) step = FaxRegister(p, 150, 0);
@@ -687,6 +731,9 @@
     }
     if (p.Peek() && p.Peek() != ';') return Step::kError;
     step = Step::kNext;
+  } else if (is("CMGS") && p.Eat("=?")) {
+    // Only asks whether the command exists: no prompt, and the next input is a command line again.
+    step = Step::kNext;
   } else if (is("CMGS")) {
     if (!p.Eat('=')) return Step::kError;
     // The announced length is read past but not used. The prompt goes out, the PDU buffer starts
@@ -698,7 +745,9 @@
     port->PduLength = 0;
     return Step::kStop;
   } else if (is("CMGF")) {
-    if (p.Eat("=?")) {
+    // The number of an assignment is dropped and the mode is always 0, so both queries get the same
+    // answer.
+    if (p.Eat("=?") || p.Eat('?')) {
       PrintText(port, "+CMGF:0");
     } else {
       if (!p.Eat('=')) return Step::kError;
